When a plan's file in the catalog folder cannot be read while the catalog loads, for example because another program holds it open, the plan is missing from the list. Adding that plan again then gives it a default schedule and default cleanup rules, and saving replaces the file, so the stored settings are lost even if the file has become readable by then. Please let adding a plan pick up its stored schedule, cleanup rules, recent activity and add time in that case, and also when the folder listing stopped early and the file was not looked at.

Load treats a file that it cannot load with care. When ReadEntryFile answers NotLoaded, the file name goes into m_unreadableFiles, so that a later Save does not delete the file. The reason given there is that the file may still belong to a plan and be locked or damaged. The header goes further and says that such a file may hold the only copy of a plan's schedule and cleanup rules.

That protection covers deletion but not overwriting. Because Load continues with the next file after NotLoaded, the plan has no entry in memory. When the user opens the plan, AddOrUpdatePlan finds no existing entry for it and takes the branch that only sets addedTicks to the current time. Schedule, retention and recentActivity keep their defaults. Save then builds the file name from the planId and calls entry.Save(), which targets exactly the file that Load wanted to protect.

A short lock at startup is enough for this. Suppose the file for planId "id-a" holds a schedule with exists true and intervalMinutes 15, and retention with enabled true and keepAllMinutes 120. Another program has it open during Load and closes it a minute later. Under the present lines, adding the plan creates an entry with no schedule, an interval of 60 minutes, retention disabled and keepAllMinutes 30, and the next successful save puts those values on disk. The 15 and the 120 are gone, although the file was readable at that moment.

The natural moment to repair this is the branch for a plan without an existing entry, before anything is written. With the new lines, that branch reads the plan's file once more if Load could not read it. In the example, the entry gets the 15-minute schedule and the enabled retention with 120 minutes, along with the stored recent activity and add time. The save that follows writes the same settings back.

I considered retrying inside Save instead, just before a name from m_unreadableFiles is overwritten. By then the entry may have been in memory for a while, and its defaults may be a choice. A user who has just switched cleanup off would get the stored, enabled rules back, and Save cannot tell that case from an untouched entry. When a plan is added without an existing entry, nobody has made such a choice yet, so the stored state can be taken as a whole without any merge rule.

I also do not want to read the file on every add of an unknown plan. A name in m_knownFiles belongs to a file that was read at load or written since. If such a plan is not in entries, there is a reason, for instance that it was removed and its file could not be deleted. Reading that file again would bring back a schedule the user meant to discard. So the retry is limited to files whose content never reached memory.

There are two ways for that to happen. The first is a name in m_unreadableFiles. The second is an incomplete listing: when m_listingIncomplete is set, a file may exist that Load never looked at, and it is in neither set. The condition therefore also accepts a name that is missing from m_knownFiles while the listing is marked incomplete. If no file exists under that name, the read fails and the plan is simply new.

The file read again has to belong to the plan being added. The name comes from SanitizeFileName, which probably can map two different ids to one name, so RecoverCatalogState compares stored.planId with entry.planId and leaves the entry alone when they differ. It also requires ReadOutcome::Read and IsValid. A file that is really damaged still does not load, and the plan starts with defaults as it does today, since there is nothing to recover.

Only the state that the catalog alone holds is taken: addedTicks, schedule, recentActivity and retention. Name, patterns and watched roots stay as AddOrUpdatePlan has already set them. These are the same four fields that the branch for an existing entry copies today, one assignment each. I put them into TakeCatalogState and use it in both branches, so that a field added to the catalog later cannot be carried over in one case and forgotten in the other.

The add time needs a little care. Load gives an entry whose addedTicks is 0 the last write time of its file, and a recovered entry should be treated the same way. RecoverCatalogState therefore asks GetFileAttributesExW for that time when the stored value is 0. A file time with high half 1 and low half 2 becomes 4294967298, just as in Load. If the attributes cannot be read, addedTicks stays 0 and the branch falls back to the current time. The joining of the two halves would then exist in three places, so it becomes TicksFromFileTime.

The file name also gets a single source. The comment above GetCatalogEntryPath already warns that the name must be built as in Save, or Save would delete the copy it has just written. AddOrUpdatePlan now needs the same name to look it up in the two sets, and a difference there would silently disable the recovery. CatalogFileName serves all three, and the names it gives are those built today.

One limit remains. If the file is still locked when the plan is added, the read fails again and the entry starts with defaults; the write at that moment probably fails as well. A later save can then still replace the file once the lock is gone. Closing that case would need the merge in Save that I rejected above, or a refusal to save the plan at all, and both have worse effects on settings made in the meantime. The recovery helps when the file has become readable by the time the plan is added.

Callers do not have to change. PlanCommands.cpp and ZelborinApp.cpp call AddOrUpdatePlan with a definition path, a name and a planId, and the signature stays as it is. What they can notice is that a plan added this way may now come with a schedule that exists and is even marked as running. The scheduler probably finds it through the catalog like any other schedule, but it is worth checking that it looks after a plan has been added and not only at startup.

A test should store a plan with a non-default schedule and retention, hold its file open without sharing while a second catalog loads, release it, add the plan, and expect the stored values both in memory and in the file read back. Further cases should cover a file with invalid JSON, which must end as a good copy with defaults, and a file whose planId differs from the added one, whose state must not be taken. A plan removed and added again should get a default schedule. The early end of the listing is hard to provoke from a test, so I would check that condition by reading it.

@@ -3,8 +3,9 @@
  * catalog folder. Load reads the files, fills gaps from the plans' definition files, then sorts
  * and deduplicates; the changing methods alter 'entries' and call Save. Save writes each valid
  * entry and afterwards deletes catalog files that no entry wrote. What Load records about
- * unreadable, known and possibly missed files limits that deletion, so Load should run before any
- * method that saves.
+ * unreadable, known and possibly missed files limits that deletion. It also tells AddOrUpdatePlan
+ * which plans may have a file whose state never reached memory. Load should therefore run before
+ * any method that saves.
  */
 #include "engine/PlanCatalog.h"
 
@@ -182,6 +183,44 @@
     return finder.GetFindError() == 0;
 }
 
+// The one place that builds the name of a plan's catalog file. The names are compared with those
+// in the folder listing, so every user has to get the same text for the same id.
+CString CatalogFileName(const CString& planId) { return SanitizeFileName(planId) + L".json"; }
+
+// Joins the two 32-bit halves into one 64-bit count, the form in which addedTicks is kept.
+uint64_t TicksFromFileTime(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The counterpart of TakeDefinition: copies what the catalog alone holds and leaves the fields of
+// the plan definition as they are.
+void TakeCatalogState(PlanCatalogEntry& entry, const PlanCatalogEntry& source) {
+    entry.addedTicks = source.addedTicks;
+    entry.schedule = source.schedule;
+    entry.recentActivity = source.recentActivity;
+    entry.retention = source.retention;
+}
+
+// Reads a catalog file that Load could not take in and gives its state to 'entry', which must have
+// its planId already. The entry stays as it is when the file still cannot be read or holds no
+// usable entry.
+void RecoverCatalogState(const CString& path, PlanCatalogEntry& entry) {
+    PlanCatalogEntry stored;
+    if (ReadEntryFile(path, stored) != ReadOutcome::Read || !stored.IsValid()) return;
+    // Different ids may share a file name once sanitized; another plan's schedule and cleanup
+    // rules must not end up here.
+    if (stored.planId != entry.planId) return;
+    if (stored.addedTicks == 0) {
+        // As in Load, the last write time stands in for a missing add time. If it cannot be read
+        // either, the 0 stays and the caller chooses the time.
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (GetFileAttributesExW(ToExtendedLengthPath(path).GetString(), GetFileExInfoStandard, &data)) {
+            stored.addedTicks = TicksFromFileTime(data.ftLastWriteTime);
+        }
+    }
+    TakeCatalogState(entry, stored);
+}
+
 }  // namespace
 
 bool PlanSchedule::operator==(const PlanSchedule& o) const {
@@ -205,10 +244,10 @@
 // empty."
 CString GetCatalogFolder() { return GetDocumentsAppFolder(CString(), L"Backups"); }
 
-// The file name has to be built as in PlanCatalog::Save, which deletes files whose names it did
-// not record; a difference would make it delete the copy just saved.
+// The file name has to be the one PlanCatalog::Save records, since Save deletes files whose names
+// it did not record; a difference would make it delete the copy just saved.
 CString GetCatalogEntryPath(const CString& planId) {
-    return GetCatalogFolder() + L"\\" + SanitizeFileName(planId) + L".json";
+    return GetCatalogFolder() + L"\\" + CatalogFileName(planId);
 }
 
 bool ReadCatalogEntry(const CString& path, PlanCatalogEntry& entry) {
@@ -301,7 +340,8 @@
         const ReadOutcome outcome = ReadEntryFile(paths[i], entry);
         if (outcome == ReadOutcome::NotLoaded) {
             // The file may still belong to a plan and be locked or damaged; remembering its name
-            // keeps Save from deleting it.
+            // keeps Save from deleting it and lets AddOrUpdatePlan try it again when the plan is
+            // added.
             m_unreadableFiles.insert(names[i].Str());
             continue;
         }
@@ -310,12 +350,9 @@
         m_knownFiles.insert(names[i].Str());
         if (outcome != ReadOutcome::Read || !entry.IsValid()) continue;
 
-        // An entry without an add time takes the file's last write time, joined from two 32-bit
-        // halves into one 64-bit count. The next Save stores it, and later loads read it back.
-        if (entry.addedTicks == 0) {
-            const FILETIME& time = times[i];
-            entry.addedTicks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
-        }
+        // An entry without an add time takes the file's last write time. The next Save stores it,
+        // and later loads read it back.
+        if (entry.addedTicks == 0) entry.addedTicks = TicksFromFileTime(times[i]);
         // The definition file is opened only for entries lacking a name or roots, which spares the
         // others a read. If it loads, it replaces the definition fields, planId included; if not,
         // the entry stays as read.
@@ -363,7 +400,7 @@
     std::set<std::wstring> written;
     for (const PlanCatalogEntry& entry : entries) {
         if (!entry.IsValid()) continue;
-        const CString fileName = SanitizeFileName(entry.planId) + L".json";
+        const CString fileName = CatalogFileName(entry.planId);
         written.insert(fileName.Str());
         if (!entry.Save()) {
             error = FormatString(L"Failed to save manager copy for plan '%s'.", entry.name.GetString());
@@ -416,15 +453,23 @@
         // State that only the catalog holds is carried over first; otherwise refreshing a plan
         // would reset its schedule and retention. If nothing else differs, there is no write and
         // the entry keeps its place in the list.
-        entry.addedTicks = existing->addedTicks;
-        entry.schedule = existing->schedule;
-        entry.recentActivity = existing->recentActivity;
-        entry.retention = existing->retention;
+        TakeCatalogState(entry, *existing);
         if (entry.Equals(*existing)) return;
-    } else if (entry.addedTicks == 0) {
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        entry.addedTicks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
+    } else {
+        // The plan may be missing from the list only because Load could not read its file or never
+        // saw it. The save below replaces that file, so its state is fetched first. A file that
+        // Load did read is left out: its plan is missing for a reason, such as a removal whose
+        // deletion failed, and must not get its old schedule back.
+        const CString fileName = CatalogFileName(entry.planId);
+        const bool unseen = m_listingIncomplete && !m_knownFiles.count(fileName.Str());
+        if (unseen || m_unreadableFiles.count(fileName.Str())) {
+            RecoverCatalogState(GetCatalogEntryPath(entry.planId), entry);
+        }
+        if (entry.addedTicks == 0) {
+            FILETIME now{};
+            GetSystemTimeAsFileTime(&now);
+            entry.addedTicks = TicksFromFileTime(now);
+        }
     }
 
     std::vector<PlanCatalogEntry> rebuilt;
